WithCrLf corrupts text that already has CR LF line ends: each one comes out as CR CR LF. It should accept text with LF, CR LF or a mix of the two and end each of those lines in exactly one CR LF, so that a sample can be passed through it safely however it was written.

WithCrLf walks the text one character at a time and puts a CR in front of every LF, without considering what came before. For text with plain LF that is correct: "a\nb" gives "a\r\nb". For text that already has CR LF it is wrong: "a\r\nb" gives "a\r\r\nb", and the comment above the function admits as much. The result matches neither line-end convention, so a parsing test fed with it would exercise a malformed file rather than the intended one.

The loop only needs to know the character before the current one. I keep it in a local variable, previous, and add a CR only when the current character is LF and previous is not CR. I prefer this to stripping every CR first and then expanding every LF, because that would also delete a CR that stands alone inside a line. A second function for mixed input would leave callers to choose between two converters, and the wrong choice would still give a doubled CR.

With the new condition "a\nb" still gives "a\r\nb", while "a\r\nb" comes back unchanged. A mixed "a\r\nb\nc" gives "a\r\nb\r\nc", where today it gives "a\r\r\nb\r\nc". An LF at the very start still gets its CR, because previous starts as '\0', and in "\n\n" both LFs get one. A lone CR is copied as it is, and an input that already contains CR CR LF is not repaired. Applying the function twice gives the same text as applying it once, which is the property a test should pin down, together with the mixed case and the leading LF.

The signature stays the same, so callers compile as before, and text without any CR gives the same result as today. Only a caller that passes CR LF input sees a difference, and it is unlikely that one relies on the doubled CR. The comment in LayoutScoreText says that its CR LF is written directly rather than through WithCrLf. That stays true, but it can now add that the function would leave the text as it is, so nobody has to treat the direct form as a trap.

@@ -8,15 +8,18 @@
 
 namespace samples {
 
-// A CR is added before each LF without looking for one already there: "a\nb" becomes "a\r\nb", but
-// "a\r\nb" becomes "a\r\r\nb".
+// A CR is added before each LF that does not follow one already: "a\nb" becomes "a\r\nb", and
+// "a\r\nb" stays as it is. LF and CR LF may be mixed in one text. A CR without an LF after it is
+// copied unchanged.
 std::string WithCrLf(const std::string& text)
 {
     std::string out;
+    char previous = '\0';
     for (char c : text) {
-        if (c == '\n')
+        if (c == '\n' && previous != '\r')
             out += '\r';
         out += c;
+        previous = c;
     }
     return out;
 }
@@ -90,9 +93,9 @@
 
 std::string LayoutScoreText()
 {
-    // CR LF is written directly rather than through WithCrLf. The names use single Windows-1252
-    // bytes for é and ñ, and pair 2's names keep '&', '<' and '>' as they are. Boards 3 to 5 have
-    // header lines but no result lines.
+    // CR LF is written directly rather than through WithCrLf, which would leave this text as it
+    // is. The names use single Windows-1252 bytes for é and ñ, and pair 2's names keep '&', '<'
+    // and '>' as they are. Boards 3 to 5 have header lines but no result lines.
     return
         "<pre>\r\n"
         "                    Springfield Duplicate Club\r\n"
